The levels dialog tests start from whatever low and high values the registered levels filter holds at that moment. If anything run earlier leaves a narrowed pair there, the results change, and the cancel test can pass although its marker move changed nothing. Make every test of this fixture start from full-range levels, and still put back the values it found. Checks for untouched values should compare against those known levels, and the cancel test should first show that its edits took effect. Also cover a narrow stored pair limiting the first low move.

The fixture's SetUp finds the levels filter, insists on six parameters and copies them into saved_, but it leaves the registered list as it found it. That list is shared by the whole program: applying the dialog writes the edited values back into it, as the dialog's own contract says. So the start state of each test is whatever the process holds at that moment, and the tests assume, without saying so, that every pair is at 0 and 255.

The assumption matters because the two markers limit each other. If the Red pair is stored as 10 and 30, a test that opens a colour image and calls SetLow(40) gets 29, one below the stored high, and not 40. A later SetHigh(200) moves only the high marker, so low stays at 29. Any check that expects 40 then fails, although the dialog works correctly. The failure would point at the dialog when the real cause is a leftover value in the registered list.

The cancel test has the opposite weakness, because it can pass for the wrong reason. It moves low to 100, clicks Cancel and compares the registered values with saved_. If Red's low is already 100 when the test starts, the move changes nothing, and the comparison holds even if Cancel wrote the working copy back. The test also does not establish that the move reached the working copy at all, so a SetLow that silently did nothing would go unnoticed as well.

I fix the cause in SetUp: once saved_ holds the found values, it writes 0 and 255 into each of the three pairs. The order is important. If the full range were written first, saved_ would hold the test's own levels, and restoring it would lose what was registered before. With the copy taken first, saved_ still holds the found entries for TearDown to put back. Only value.i of each entry is written, so ids, types and labels stay as registered.

Another way would be to have each test call SetLow(0) and SetHigh(255) on every channel before it starts. That exercises the very code under test in order to prepare it, it has to be repeated in each test, and it hides how the dialog reads its first values in Prepare. Asserting in SetUp that the list is already at full range would be simpler, but then a leftover value would stop these tests instead of being kept out of them. Writing the list directly is also what the test for stored start values needs, and since that test writes its own pair after SetUp, it still sees 33 and 177.

With this change saved_ no longer describes the state a test starts in, so checks that use it to mean "unchanged" have to move to kStartValues. Without that, a found low of 10 in the first pair would make the marker test compare a working value of 0 with 10 and fail. The marker test now checks the whole blue and green pairs, entries 0 to 3, after only Red is moved. The grey test checks both of Red's entries where it used to check only the low one.

In the cancel test I move both markers, to 100 and 200, and check entries 4 and 5 of the working copy before the dialog runs. The check has to come before exec, because the working copy is probably released once the dialog closes. Starting from 0 and 255, both moves are real changes, so the final comparison with the start values shows that Cancel left the registered list alone.

Finally, the dependence itself deserves a test, since it is the reason the start levels matter. With 10 and 30 stored for Red, SetLow(40) must give 29. After SetHigh(200), the same SetLow(40) must give 40, with high still at 200. This shows that the limit comes from the stored high value and goes away once that marker moves. In a clean process the registered pairs are probably already at full range, so the existing tests should behave there as they do now.

@@ -56,7 +56,11 @@
     return v;
 }
 
-// The levels filter's own list, put back after each test.
+// The levels each test starts from: every pair at its full range. Low and high limit each other,
+// so a narrower pair left in the registered list would stop a test's first move short.
+constexpr int kStartValues[6] = {0, 255, 0, 255, 0, 255};
+
+// The levels filter's own list, set to kStartValues before each test and put back after it.
 class LevelsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +70,9 @@
         ASSERT_EQ(header_->params->count, 6u);
         // The six entries checked above are all the list holds, so this copies the whole list.
         saved_.assign(header_->params->entries, header_->params->entries + 6);
+        // Only after the copy, so TearDown still puts back what was registered.
+        for (int i = 0; i < 6; ++i)
+            header_->params->entries[i].value.i = kStartValues[i];
     }
     void TearDown() override
     {
@@ -166,11 +173,15 @@
     THistogramAdjustForm form;
     ASSERT_TRUE(form.Prepare(&image));
     form.SetLow(100);
+    form.SetHigh(200);
+    // Both moves reach the working copy, so there is something for Cancel to drop.
+    EXPECT_EQ(form.WorkingCopy().entries[4].value.i, 100);
+    EXPECT_EQ(form.WorkingCopy().entries[5].value.i, 200);
     QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
     form.exec();
     EXPECT_FALSE(form.Applied());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Value(i), saved_[std::size_t(i)].value.i);
+        EXPECT_EQ(Value(i), kStartValues[i]) << i;
 }
 
 TEST_F(LevelsDialog, MarkersStayApartAndInRange)
@@ -197,7 +208,8 @@
     EXPECT_EQ(form.begBtn->x(), 30 + form.PaintBox->x() + 6 - form.begBtn->width() / 2);
     // Only the moved channel's pair is written.
     EXPECT_EQ(form.WorkingCopy().entries[4].value.i, 30);
-    EXPECT_EQ(form.WorkingCopy().entries[0].value.i, saved_[0].value.i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.WorkingCopy().entries[i].value.i, kStartValues[i]) << i;
 }
 
 TEST_F(LevelsDialog, OutputHistogram)
@@ -251,8 +263,9 @@
     form.SetHigh(90);
     EXPECT_EQ(form.WorkingCopy().entries[0].value.i, 20);
     EXPECT_EQ(form.WorkingCopy().entries[1].value.i, 90);
-    // Red's pair keeps its saved value.
-    EXPECT_EQ(form.WorkingCopy().entries[4].value.i, saved_[4].value.i);
+    // Red's pair keeps its start values.
+    EXPECT_EQ(form.WorkingCopy().entries[4].value.i, kStartValues[4]);
+    EXPECT_EQ(form.WorkingCopy().entries[5].value.i, kStartValues[5]);
     // The preview stays grey: the levels act as they will on the image.
     TBitmap cut;
     TBitmap before;
@@ -291,3 +304,21 @@
     EXPECT_EQ(form.High(2), 177);
     EXPECT_EQ(form.lowSpin->value(), 33);
 }
+
+TEST_F(LevelsDialog, StoredHighLimitsTheFirstLowMove)
+{
+    // A narrow pair, as an earlier Apply may leave it: low stops one below the stored high.
+    header_->params->entries[4].value.i = 10;
+    header_->params->entries[5].value.i = 30;
+    TBitmap image;
+    Fill24(image, 20, 20);
+    THistogramAdjustForm form;
+    ASSERT_TRUE(form.Prepare(&image));
+    form.SetLow(40);
+    EXPECT_EQ(form.Low(2), 29);
+    // With high moved away, the same move reaches its level.
+    form.SetHigh(200);
+    form.SetLow(40);
+    EXPECT_EQ(form.Low(2), 40);
+    EXPECT_EQ(form.High(2), 200);
+}
